A scheduled hook stays tied to the clock scope its instance had when it was scheduled. If the instance changes clocks, the hook depends on passes of a scope it has left and may never fire. A hook that is retimed, or still waiting when a pass checks its time, should follow the instance's current clock scope.

An entry stores two things that belong together: m_flWakeTime, a time on the instance's clock, and m_ClockScopeID, the scope whose frame pass looks at it. GetTime is virtual and reports both the time and the scope, so a domain can probably move an instance to another clock while a hook is waiting. When an existing hook is scheduled again, only m_flWakeTime is written, although flDue comes from the clock the instance runs on now. In FireDueHooks, instanceScope is filled by GetTime, but the comparison uses only flNow and the scope is ignored. After a clock change the entry therefore has a wake time compared with one clock and a scope that names another. If passes for the old scope stop, nothing fires the hook any more.

For retiming, the fix is to store the scope together with the new due time. For an entry that is simply waiting, the natural point is the wake time test, because the instance has just reported its current scope there. I considered resolving every entry's instance before looking at its scope, which would also catch a hook whose old scope never gets another pass. That costs an instance lookup per entry in every pass and would probably change when entries of destroyed instances are dropped, so I leave that order alone. Such a hook still recovers when it is retimed.

Take a hook scheduled under a scope MenuTime whose instance now runs on DefaultTime at 20. Scheduling it again with a delay of 5 sets the wake time to 25 today but leaves MenuTime in place; afterwards the entry holds 25 and DefaultTime. If it is not retimed, has a wake time of 105 and is checked in a MenuTime pass while the instance reports 40, it keeps waiting either way, but now it moves to DefaultTime. If the instance reports 200, the hook is due and fires in that same pass, as it does today.

The stored wake time is not converted between clocks, because the entry does not record how much delay was left. Hooks whose instance never changes clocks get the same scope written back, so their timing does not change. A test should switch an instance's scope, retime one hook and let another wait through one pass of the old scope, then check that both fire from the new scope's passes. It should also check that a negative delay still cancels after the switch.

@@ -60,9 +60,16 @@
 			continue;
 		// A NaN delay fails this test, so it makes the hook due now instead of cancelling it.
 		if ( flDelay < 0.0f )
+		{
 			Remove( i );
+		}
 		else
+		{
+			// The due time is on the clock the instance runs on now, which may not be the one it ran on
+			// when the entry was added: the scope goes with the time.
 			hook.m_flWakeTime = flDue;
+			hook.m_ClockScopeID = clockScope;
+		}
 		return;
 	}
 	if ( flDelay < 0.0f )
@@ -120,7 +127,12 @@
 		ZeltoClockScopeID_t instanceScope;
 		pInstance->GetTime( flNow, instanceScope );
 		if ( hook.m_flWakeTime > flNow )
+		{
+			// The instance may have changed clocks since the entry was timed: from the next walk on, the
+			// entry waits for the passes of the scope the instance is in now. The due time isn't converted.
+			hook.m_ClockScopeID = instanceScope;
 			continue;
+		}
 		ZeltoPreparedHookCall_t call;
 		ZeltoCopyPreparedHookCall( call, hook.m_Call );
 		// This deletes what entry and hook refer to; only the copy may be used from here on.
